Every start overwrites the version that the settings file was last stamped with, without looking at it. Someone who runs an older program against a settings file last used by a newer one gets no hint that the file may hold settings this program does not know. Please have the start gather a warning for the log in that case, naming the file and both versions.

The information I need is already in the file. `writeAuditGroup` writes a `_INIVERSION` key from `kSettingsFileVersion`, and `locateSettingsFile` calls it with the `MODIFIED` prefix whether or not the file existed. The value that the previous program left in `MODIFIED_INIVERSION` is therefore replaced in memory before anything reads it. `kSettingsFileVersion` is 5.36 today. If a file arrives stamped 5.40, this program sets the stamp to 5.36 and the mismatch disappears without a trace.

The check has to sit between opening the file and the `MODIFIED` stamp. I place it right after `INI_SELF` is selected and before either audit group is written. It reads through `settingsFile().readString` with the section named explicitly, so it does not depend on which section is selected. I read `MODIFIED_INIVERSION` and not the `CREATED` counterpart, because the creation stamp is written only for a new file and says nothing about who used the file last.

I append the warning to `pendingWarnings` instead of calling `writeLog` directly. That list exists for warnings found before the settings decide whether to log, which is exactly the situation here. Some benches and test fixtures call `locateSettingsFile` without the rest of the start; for them the warning just stays in the list. Refusing to open the file, or leaving the newer stamp in place, would be stronger reactions, but both change what the program does with a user's settings, and a warning is enough to explain odd behaviour. The `ADVARSEL: ` prefix is the one the runtime uses for warnings, so the line is probably included in the warning count as well.

The comparison should be numeric for each part of the version, so I use `QVersionNumber`, which comes with the Qt core library and needs one more include. A stamp of 5.40 gives a warning that names the file, 5.40 and 5.36, after which the stamp becomes 5.36 as before. A stamp of 5.100 also counts as newer, although a plain text comparison would put it below 5.36. A stamp of 5.4 counts as older, because 4 is less than 36; this assumes that the part after the dot is a counter and not a decimal fraction, which seems the natural reading. A new file has no stamp, and text that does not start with a number parses to a null version. Both sort below 5.36 and give no warning.

Because the stamp is still overwritten, the warning comes once for each time a newer program has used the file, provided that this run manages to save it. A file that cannot be saved keeps its newer stamp and warns again at the next start, which is still correct. A test should pin down that 5.40 adds exactly one entry to `pendingWarnings` containing both versions, that 5.36, 5.4 and a missing stamp add none, and that `MODIFIED_INIVERSION` reads 5.36 afterwards in each case.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <utility>
 
@@ -39,6 +40,26 @@
     writeSetting(prefix + QStringLiteral("_PROGRAM"), platform().programFile());
     writeSetting(prefix + QStringLiteral("_USER"), userName());
     writeSetting(prefix + QStringLiteral("_INIVERSION"), QLatin1String(kSettingsFileVersion));
+}
+
+// Gathers a warning when the settings file was last stamped with a newer settings file version
+// than this program's own. The version is read from MODIFIED_INIVERSION, so this must run before
+// the MODIFIED group is written. A missing version, or one that is no number, is not newer.
+void warnIfSettingsFileIsNewer()
+{
+    RuntimeState& s = state();
+    const QString stamped = settingsFile().readString(QStringLiteral("INI_SELF"),
+                                                      QStringLiteral("MODIFIED_INIVERSION"));
+    // Compared part by part as numbers, so that 5.100 is newer than 5.36 and 5.4 is older.
+    const QVersionNumber fileVersion = QVersionNumber::fromString(stamped);
+    const QVersionNumber ownVersion =
+        QVersionNumber::fromString(QLatin1String(kSettingsFileVersion));
+    if (fileVersion <= ownVersion)
+        return;
+    // Whether to log is not decided yet, so the warning waits with the others.
+    s.pendingWarnings.append(
+        QStringLiteral("ADVARSEL: %1 ble sist brukt av en nyere versjon (%2, dette programmet har %3)")
+            .arg(s.settingsFileName, fileVersion.toString(), ownVersion.toString()));
 }
 
 } // namespace
@@ -83,6 +104,8 @@
     // writes that follow go into that object.
     settingsFile();
     selectSection(QStringLiteral("INI_SELF"));
+    // Before the audit writes, which replace the version the file was last stamped with.
+    warnIfSettingsFileIsNewer();
     if (!existed)
         writeAuditGroup(QStringLiteral("CREATED"));
     writeAuditGroup(QStringLiteral("MODIFIED"));
